The variable doubles mishandle TCL_LEAVE_ERR_MSG combined with TCL_GLOBAL_ONLY: a read finds even a set variable missing and leaves no message, and a write is logged as "(not global)". Reads should find the variable or leave Tcl's error text, and such writes should log as global, so that cases can cover code using the flag.

Tcl_GetVar2 compares flags with TCL_GLOBAL_ONLY for equality, and Tcl_SetVar2 uses the same comparison to choose its log suffix. TCL_LEAVE_ERR_MSG is a separate bit that says nothing about scope, but adding it makes both comparisons fail. A read with TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG therefore returns null even when Vars holds the name, and a write with the same flags is logged as not global although it is.

I mask out only TCL_LEAVE_ERR_MSG before comparing. Testing just the TCL_GLOBAL_ONLY bit would be shorter, but it would also accept TCL_APPEND_VALUE, and Tcl_SetVar2 assigns the value rather than appending it. Such a call would then look like an ordinary global write in the log. With the mask, flags that the doubles do not implement still read as unset or get the suffix. For a failed read, I put the message in interp->Result, because that is where Tcl leaves it, and I write it only when the flag is given, so a plain failed read still leaves the result alone.

Take Vars holding argv as "a b". Reading argv with both flags gives null now and will give "a b". Reading a missing name such as tcl_library with both flags gives null in either case, but the result will become: can't read "tcl_library": no such variable. Setting argv to "x" with both flags logs "Tcl_SetVar argv=x (not global)" now and will log "Tcl_SetVar argv=x".

An element name still reads as unset, so the message has to show the name in Tcl's form, such as env(HOME). Tcl_SetVar2 keeps returning null for an element before it logs anything. Test cases should pin down a successful read with both flags, the exact text after a failed one, an untouched result when only TCL_GLOBAL_ONLY is passed, and the log entry without the suffix. Calls that pass exactly TCL_GLOBAL_ONLY behave as before, so expectations built on them should hold.

@@ -164,12 +164,19 @@
 /* Tcl's headers make Tcl_GetVar and Tcl_SetVar these, with no element name. */
 const char *Tcl_GetVar2(Tcl_Interp *interp, const char *name, const char *element, int flags)
 {
-    // Anything other than exactly TCL_GLOBAL_ONLY, or any element name, reads as an unset
-    // variable.
-    if (flags != TCL_GLOBAL_ONLY || element)
-        return nullptr;
-    auto var = interp->Vars.find(name);
-    return var == interp->Vars.end() ? nullptr : var->second.c_str();
+    // TCL_LEAVE_ERR_MSG may accompany TCL_GLOBAL_ONLY; any other flags, or any element name, read
+    // as an unset variable.
+    if ((flags & ~TCL_LEAVE_ERR_MSG) == TCL_GLOBAL_ONLY && !element) {
+        auto var = interp->Vars.find(name);
+        if (var != interp->Vars.end())
+            return var->second.c_str();
+    }
+    // As in Tcl, the message replaces the result only when the caller asks for it.
+    if (flags & TCL_LEAVE_ERR_MSG) {
+        std::string full = element ? std::string(name) + "(" + element + ")" : std::string(name);
+        interp->Result = "can't read \"" + full + "\": no such variable";
+    }
+    return nullptr;
 }
 
 const char *Tcl_SetVar2(Tcl_Interp *interp, const char *name, const char *element, const char *value,
@@ -177,9 +184,11 @@
 {
     if (element)
         return nullptr;
-    // The suffix appears in the log only when the flags are not exactly TCL_GLOBAL_ONLY.
+    // The suffix appears in the log only when the flags, TCL_LEAVE_ERR_MSG aside, are not exactly
+    // TCL_GLOBAL_ONLY.
+    bool global = (flags & ~TCL_LEAVE_ERR_MSG) == TCL_GLOBAL_ONLY;
     TclLog.Calls.push_back(std::string("Tcl_SetVar ") + name + "=" + value +
-                           (flags == TCL_GLOBAL_ONLY ? "" : " (not global)"));
+                           (global ? "" : " (not global)"));
     interp->Vars[name] = value;
     // The returned pointer points into the stored string and stays valid until the variable is set
     // again.
